When the fuzz lockstep finds differing bytes, the failure report only repeats the comparison expression with its result. It doesn't say which byte is wrong or what the byte holds. This affects the option bytes, the reserved bytes, the ring, a taken payload and the room behind it. To find the place, someone has to replay the input in a debugger.

For each of these comparisons, the report should state how many bytes differ, the offsets of the first and last one, and both values of the first. What counts as a mismatch must stay the same, and a mismatch must still abort.

Five checks here compare blocks of bytes. The option bytes, the reserved bytes, the ring and the taken payload go through `std::memcmp` and expect 0. The rest of the output place goes through `AllBytesAre` and expects true. All five are wrapped in `FUZZ_EXPECT_EQ`, which passes `Fail` the text of the expression and two numbers. For a counter or a length, those two numbers are the answer. For a block of bytes they only say that the blocks are unequal, because the sign from `memcmp` carries no position and a false from `AllBytesAre` carries even less.

The position is what I need first when I look at such a crash. Three wrong bytes in a row in the ring suggest a bad header field, one wrong byte suggests a stray store, and a long run suggests a copy to the wrong offset. The reports look the same for all of these today, although both buffers are in memory at the moment of the failure.

I want one helper, `ExpectSameBytes`, that takes a short name, the two blocks and a count. It returns if the blocks are equal. Otherwise it counts the differing bytes, remembers the first and last offsets, prints them on a line of its own, and then calls `Fail` with the first differing pair of values. Because the failure still ends in `Fail`, it still aborts and its two numbers now mean something. I prefer this to giving `Fail` more parameters, since it is declared in the header and `FUZZ_EXPECT_EQ` relies on its present form.

Speed matters on the path where nothing is wrong. The fuzz targets call `Compare(true)`, and the real ring has 262120 bytes, so a byte loop in place of `memcmp` would cost every healthy run. The helper therefore keeps `memcmp` as the test and runs the loop only after it reports a difference. This also means that at least one unequal byte exists when the loop starts, so `first` always refers to a real difference when it is used.

Take a ring of 2000 bytes where the bytes at offsets 17 to 19 differ, with 9 in the library's ring and 4 in the model's at offset 17. At present the report contains the `memcmp` expression, some nonzero number and the expected 0. With the helper, the first line reads "ring byte: 3 of 2000 differ, first at offset 17, last at offset 19", and `Fail` then gets "ring byte" with 9 and 4.

The second example is the one in the comment above the last check: a 4-byte record taken into room 10. If the library wrongly writes a 0 to byte 4 of the place, `AllBytesAre` returns false and the report says 0 where 1 is expected. I compare the 6 bytes behind the payload with a vector filled with `kUntouchedByte` instead, so the report says that 1 of 6 differs, at offset 0, and shows the 0 next to the filler value. The offset counts from the end of the stored payload, so 0 means a write directly behind it. The extra vector is never larger than the place, which is a small cost for each take.

Empty blocks need care. With room 0 the place is an empty vector whose `data()` may be null, and `memcmp` must not be given a null pointer even for a length of 0. The payload check has its own guard against an empty payload, while the check behind it has none because it does not use `memcmp`. I put the zero-count test into the helper, which covers both, so the separate guard around the payload is no longer needed.

The set of accepted states stays the same, since every block is compared over the same range against the same values as before. Existing corpus inputs should therefore pass or fail exactly as they do now. To check the new report, it is enough to break the library locally, once with a wrong ring byte and once with a byte stored past the payload, and to confirm that the offsets and values match the damage. A take with room 0 should also be run under the undefined behaviour sanitizer, because that is where a null pointer could reach `memcmp`.

@@ -68,6 +68,28 @@
     return tracing;
 }
 
+// Fails if the `count` bytes at `got` and `expected` are not the same. Prints how many differ and
+// where the first and the last of them lie, then hands the first pair of values to Fail: one stray
+// byte, a wrong entry header and a misplaced copy can be told apart without a debugger. Both
+// pointers may be null when `count` is 0.
+void ExpectSameBytes(const char* what, const std::uint8_t* got, const std::uint8_t* expected,
+                     std::size_t count) {
+    // A real ring is large and nearly always equal, so the slow search runs only after a mismatch.
+    if (count == 0 || std::memcmp(got, expected, count) == 0) return;
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    std::size_t last = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (got[i] == expected[i]) continue;
+        if (differing == 0) first = i;
+        last = i;
+        ++differing;
+    }
+    std::fprintf(stderr, "%s: %zu of %zu differ, first at offset %zu, last at offset %zu\n", what,
+                 differing, count, first, last);
+    Fail(what, got[first], expected[first]);
+}
+
 void TraceHeader(const char* what, const CaptureHeader& h) {
     if (!Tracing()) return;
     std::fprintf(stderr, "%s: count %d read %d write %d free %d overflowed %u\n", what, h.recordCount,
@@ -129,8 +151,8 @@
     TraceHeader(inStep_ ? "  in step" : "  not whole", h);
     // Checked before the early return: no operation here may change these bytes, whether the ring
     // is whole or not.
-    FUZZ_EXPECT_EQ(std::memcmp(&h.enabled, options_, sizeof options_), 0);
-    FUZZ_EXPECT_EQ(std::memcmp(h.reserved, reserved_, sizeof reserved_), 0);
+    ExpectSameBytes("option byte", &h.enabled, options_, sizeof options_);
+    ExpectSameBytes("reserved byte", h.reserved, reserved_, sizeof reserved_);
     if (!inStep_) return;
     const Counters& m = model_.counters();
     FUZZ_EXPECT_EQ(h.recordCount, m.recordCount);
@@ -145,7 +167,7 @@
         FUZZ_EXPECT_EQ(store::RingIsConsistent(ring_), true);
         // Covers the bytes outside the waiting entries too, so a stray write into free room is
         // noticed although no take would return it.
-        FUZZ_EXPECT_EQ(std::memcmp(ring_.bytes, model_.ring().data(), ring_.capacity), 0);
+        ExpectSameBytes("ring byte", ring_.bytes, model_.ring().data(), ring_.capacity);
     }
 }
 
@@ -248,15 +270,17 @@
             FUZZ_EXPECT_EQ(length, expected.length);
             FUZZ_EXPECT_EQ(type, expected.type);
             FUZZ_EXPECT_EQ(tick, expected.tick);
-            if (!expected.payload.empty()) {
-                FUZZ_EXPECT_EQ(std::memcmp(place.data(), expected.payload.data(), expected.payload.size()), 0);
-            }
+            ExpectSameBytes("payload byte", place.data(), expected.payload.data(),
+                            expected.payload.size());
             break;
     }
     // For an empty ring or a marker nothing is stored, so the whole place must be untouched. A
     // 4-byte record taken into room 10 must leave bytes 4 to 9 alone.
     const std::size_t stored = expected.payload.size();
-    FUZZ_EXPECT_EQ(AllBytesAre(place.data() + stored, place.size() - stored, kUntouchedByte), true);
+    // Offsets in the report count from the end of the payload: 0 is the byte right behind it.
+    const std::vector<std::uint8_t> untouched(place.size() - stored, kUntouchedByte);
+    ExpectSameBytes("byte behind the payload", place.data() + stored, untouched.data(),
+                    untouched.size());
 }
 
 void Lockstep::Empty() {
